The account migration gives up on a row as soon as that account's name lock stays taken, logs it as left encrypted and never returns to it in that run. Such a lock usually belongs to a registration or rename that ends shortly afterwards, so an operator has to rerun the whole migration for a few rows. A run that gets through its pages should give those rows one more attempt before it finishes, based on their current contents. Rows that still cannot be migrated keep the existing "left encrypted" message, logged at the end. A somewhat longer run is acceptable.

MigrateRow takes a NameLock on the plain name before it writes the row. If Take answers false, it logs "[AccountsDecrypt] row %d left encrypted" and returns, and the worker moves on to the next index. AccountsDecrypt gets no information back because MigrateRow returns void. To the caller, a row blocked by a lock looks the same as a row that was migrated or one that does not decrypt.

These two failures differ in kind. A name that does not decrypt with this key will not decrypt a minute later either, so repeating it in the same run is pointless. A held name lock is temporary: the lock header gives it a lifetime of at most 60 seconds, and Take stops after 11 tries with 100 ms pauses, about 1.1 seconds. A registration that takes two seconds is therefore enough to leave a row encrypted until somebody runs the migration again.

MigrateRow needs to report that one case, so I make it return bool, with false meaning only that the name's lock was not obtained. Rows that are not flagged, rows that do not decrypt and rows whose UPDATE fails all return true, because another attempt is not meant for them. They keep their present handling, including their log lines. The "left encrypted" line for a locked name moves out of MigrateRow to the place where the run finally gives up on the row, so that a row that succeeds later is not reported as left.

The simplest alternative is to raise the number of tries inside the lock, but that belongs to NameLock, which registrations probably use too, and it would keep a row worker blocked for longer while other rows wait. Retrying at the end of each page is also possible, but a page can be very short, and then the second attempt follows the first almost at once. Waiting until the last page is finished gives the lock holders the most time and costs only a list of ids.

I do not want to retry on the calling thread one row at a time. Take also answers false when Redis fails, so in a bad run every encrypted row that decrypts could end up in the list, and at about 1.1 seconds each a serial pass would take far too long. The second pass should use the same limit of kInFlight workers as a page. I therefore turn the worker start-up into a local lambda, run_rows, which takes a row count and a function of the index, waits for its workers, and answers false when there are rows but no worker could start. The page loop still treats that answer as a failed run.

Since run_rows waits before it returns, the index counter and the row function can be captured by reference, and the page can be a plain local instead of a shared pointer. The ticket is still released as the last step of each worker, after its final call of the row function. The list of ids is appended to by several workers, so a mutex protects it there. The calling thread reads it only after the page workers have ended, and the retry workers do not modify it.

The second attempt must not reuse the row from the page. On a long run that copy may be old, and the UPDATE matches on id alone, so an account renamed in the meantime would get its old name back. I read the row again by id and pass the fresh row to MigrateRow. If it is no longer flagged, or no longer exists, the encrypted column does not read "1" and nothing is written. If the read fails, its error is logged together with the "left encrypted" line.

A run that has already failed, through a page read error or a page without workers, does not start the second pass; it logs the collected rows as left. The same happens when no worker starts for the second pass itself, and "done" is still logged in that case, as a locked row does not suppress it today. The pass runs before tasks.Flush, so its refused starts are counted in the same run. The progress bar counts a row once, on its page, so the total still matches.

Take a table with one encrypted row, id 7, whose name is locked for two seconds from the start. Today Take gives up after about 1.1 seconds, "row 7 left encrypted" is logged, and the row stays encrypted after "done". With the second pass, id 7 is collected, read again and tried from about 1.1 seconds on; the lock frees at two seconds, the UPDATE runs, and no such line appears. If the lock is held for ten seconds, both attempts fail, the line appears once, and the run takes about 2.2 seconds.

Tests should pin down both of those outcomes, with exactly one "left encrypted" line when the lock never frees. A further test should change the row between the two attempts and check that the new name survives. Another should make a later page read fail and check that a locked row from an earlier page is still reported and "done" is absent. The cost is that a run with Redis down spends roughly twice as long waiting for locks, which I accept because the pass happens only once.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "internal/pkg/cfg/cfg.h"
 #include "internal/pkg/crypto/crypto.h"
 #include "internal/pkg/user/lock.h"
+#include "lib/sync/mutex.h"
 #include "lib/sync/wait_group.h"
 #include "shared/utils/go.h"
 #include "shared/utils/progress_bar.h"
@@ -18,9 +21,11 @@
 constexpr int64_t kPageRows = 10000;
 constexpr size_t kInFlight = 100;
 
-void MigrateRow(shared::db::Database& db, const OperationLock* names, const std::string& key,
+// False only when the lock of the row's name could not be taken: the row is untouched, nothing is
+// logged, and a later try may succeed.
+bool MigrateRow(shared::db::Database& db, const OperationLock* names, const std::string& key,
                 const shared::db::OneRow& row) {
-  if (row.Get("encrypted") != "1") return;
+  if (row.Get("encrypted") != "1") return true;
   const std::string& stored = row.Get("username");
   const int64_t id = row.GetInt64("id");
   std::string name = stored;
@@ -28,18 +33,16 @@
     auto plain = DecryptAccountName(stored, key);
     if (!plain) {
       shared::xlog::Errorf("[AccountsDecrypt] row %d left encrypted", id);
-      return;
+      return true;
     }
     name = std::move(*plain);
   }
   // The plain name is a name written: no registration of it may pass its duplicate check now.
   NameLock name_lock;
-  if (!name_lock.Take(names, row.GetInt64("userfrom"), name)) {
-    shared::xlog::Errorf("[AccountsDecrypt] row %d left encrypted", id);
-    return;
-  }
+  if (!name_lock.Take(names, row.GetInt64("userfrom"), name)) return false;
   auto ok = db.Exec("UPDATE sensitive.accounts SET username=?, encrypted=0 WHERE id=?", {name, id});
   if (!ok) shared::xlog::Errorf("%s", ok.error().text());
+  return true;
 }
 
 }  // namespace
@@ -82,10 +85,29 @@
           {kPageRows, offset});
     };
   }
-  // The 100 slots are 100 row workers on the Go pool; each takes the page's next row until none
-  // is left, so at most 100 rows are in flight and no thread is woken per row.
   lib::sync::WaitGroup running;
   shared::utils::TaskStarter tasks("AccountsDecrypt", deps.start_task);
+  // The 100 slots are 100 row workers on the Go pool; each takes the next of `count` rows until
+  // none is left, so at most 100 rows are in flight and no thread is woken per row. Waits for the
+  // workers; false when there are rows and no worker could start.
+  auto run_rows = [&](size_t count, const std::function<void(size_t)>& migrate) {
+    std::atomic<size_t> next = 0;
+    const size_t workers = std::min(kInFlight, count);
+    size_t started = 0;
+    for (size_t w = 0; w < workers; ++w) {
+      started += tasks.Start([&next, &migrate, count, ticket = running.Share()]() mutable {
+        for (size_t i; (i = next.fetch_add(1)) < count;) migrate(i);
+        ticket.reset();  // the last use of `db` and of the caller's locals
+      })
+                     ? 1
+                     : 0;
+    }
+    running.Wait();
+    return workers == 0 || started > 0;
+  };
+  // The ids of the rows passed over because their names were locked.
+  lib::sync::Mutex locked_mu;  // held by the page workers to append
+  std::vector<int64_t> locked;
   bool failed = false;
   for (int64_t offset = 0; total > 0;) {
     auto read = read_page(offset);
@@ -94,32 +116,37 @@
       failed = true;
       break;
     }
-    auto page = std::make_shared<const shared::db::Results>(std::move(*read));
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    const size_t workers = std::min(kInFlight, page->size());
-    size_t started = 0;
-    for (size_t w = 0; w < workers; ++w) {
-      started += tasks.Start([&db, names = deps.names, key = deps.key, page, next, bar,
-                              ticket = running.Share()]() mutable {
-        for (size_t i; (i = next->fetch_add(1)) < page->size();) {
-          MigrateRow(db, names, key, (*page)[i]);
-          bar->Done();
-        }
-        ticket.reset();  // the last use of `db`
-      })
-                     ? 1
-                     : 0;
-    }
-    running.Wait();
-    if (workers > 0 && started == 0) {
+    const shared::db::Results page = std::move(*read);
+    const bool ran = run_rows(page.size(), [&](size_t i) {
+      if (!MigrateRow(db, deps.names, deps.key, page[i])) {
+        lib::sync::MutexLock lock(locked_mu);
+        locked.push_back(page[i].GetInt64("id"));
+      }
+      bar->Done();
+    });
+    if (!ran) {
       // No worker could start: the page's rows are left for the next run.
       failed = true;
       break;
     }
-    offset += static_cast<int64_t>(page->size());
-    if (static_cast<int64_t>(page->size()) < kPageRows) break;
+    offset += static_cast<int64_t>(page.size());
+    if (static_cast<int64_t>(page.size()) < kPageRows) break;
   }
-  running.Wait();
+  // Whoever held a name has probably finished by now: the rows passed over get one more try, each
+  // read again because it may have changed since its page was read.
+  const bool retried = !failed && run_rows(locked.size(), [&](size_t i) {
+    auto row = db.SelectOne(
+        "SELECT id, username, userfrom, encrypted FROM sensitive.accounts WHERE id=?", {locked[i]});
+    if (!row) shared::xlog::Errorf("%s", row.error().text());
+    if (!row || !MigrateRow(db, deps.names, deps.key, *row)) {
+      shared::xlog::Errorf("[AccountsDecrypt] row %d left encrypted", locked[i]);
+    }
+  });
+  if (!retried) {
+    for (const int64_t id : locked) {
+      shared::xlog::Errorf("[AccountsDecrypt] row %d left encrypted", id);
+    }
+  }
   tasks.Flush();
   bar->Exit();
   if (!failed) shared::xlog::Infof("done");
